When a save on the team owner screen is refused because the roster is not full, the message only says the roster must be full, and the cursor always goes to the first roster field, even when that slot already holds a golfer. The user has to hunt for the gap. The refusal should say how many of the league's roster places are still missing a golfer and put the cursor on the first empty one. When Add or Edit opens the roster, empty places that need a golfer should read "<Empty>" in the Name column. The rules for when a save is refused stay the same.

The weakness sits in roster_full, which decides whether an Add or Edit may be saved. It calls team::first_empty_slot and gets back the index of the first empty slot, but it only compares that index with 0 and then discards it. The message is the bare refusal text, and form_set_current_field always receives kFirstRosterField. So the code knows where the gap is and does not tell the user. The comment above the function even states that the cursor goes to the first roster field and not to the empty one.

Take a league that uses eight slots and a new team whose slots 2 and 5 are empty, counting from 0. Today the message is "Can't save until the Roster is full" and the cursor lands on field 9, which belongs to slot 0 and is already filled. With the new lines the message is "Can't save until the Roster is full (2 of 8 golfers missing)" and the cursor lands on field 11, which is slot 2. If only slot 7 is empty, the count is 1 of 8 and the cursor goes to field 16 instead of field 9.

The cursor marks only the first gap, so the others should be visible in the Name column as well. The draft already has a text for this, draft::kNameEmpty, which it shows for a slot cleared to 0. The documented behaviour of fill_slot_names is to write "---" for an empty slot, and that is also the text for slots beyond the league's roster size. On Edit, a place that needs a golfer therefore probably looks the same as one that is closed, while on Add it is probably just blank. Using kNameEmpty for open empty slots separates the two cases without inventing a new wording.

I put this into one small helper, show_empty_slots, which walks the used slots, writes kNameEmpty into the name of each one whose entry for CurrentWeek is 0, and returns how many it found. Add and Edit call it right after allow_roster, once the number of used slots is known, and ignore the count. roster_full calls it for the count, and writing the same names again there does no harm. I considered doing the naming inside allow_roster, but that function only controls which fields can be entered, and the refusal needs the count without opening anything.

The decision itself must not move. A team with league_id 0 is still saved with no roster, and first_empty_slot still decides whether there is a gap among the used slots. With eight slots in use, an empty slot 8 still does not hold back the save. I restructure the function into early returns because the slot count and the first empty index are now both needed after the test, and nesting them in the condition would be hard to read. The caller's refusal text stays at the start of the message, so the existing wording remains recognisable on the screen.

Writing into slot_names is safe for the draft. Its quota count reads the second character of a name as the tour letter, and in kNameEmpty that character is a blank, just as it is after a user clears a slot. The text also fits easily into the 40 bytes of a slot name. Slots that hold a golfer keep their name, including one whose golfer is not on file, because the helper skips every nonzero entry.

The names reach the screen only if the form refills its Name fields when it runs. The kit does this at the start of form_run for fields set to reload, and the form is probably built with all its fields set that way, but I still have to check it. The extra text makes the message longer, though at about 65 characters from column 6 it should stay inside the record window.

A test should pin down a refusal with a gap in the middle of the roster, checking both the count and the current field, and one where only the last used slot is empty. It should also check that an empty slot beyond the used ones, and a team in no league, are still saved. Finally, opening Edit on a team with a gap should show "<Empty>" in that place, while the closed slots keep their own text.

@@ -70,6 +70,20 @@
 int load_league(Browser& b, std::int32_t league_id) {
     LineMessages m(b);
     return draft::load_league_teams(draft::store_records(), m, league_id, &current_draft());
+}
+
+// Names each empty one of the used slots "<Empty>", as the draft does for a slot cleared to 0, so
+// that it does not look like a slot beyond the league's roster. Returns how many are empty. The
+// form shows the names the next time it runs.
+int show_empty_slots(int used) {
+    int missing = 0;
+    for (int s = 0; s < used; ++s) {
+        if (working.roster[s][CurrentWeek] != 0)
+            continue;
+        std::snprintf(slot_names[s], sizeof slot_names[s], "%s", draft::kNameEmpty);
+        ++missing;
+    }
+    return missing;
 }
 
 // The roster fields of the league's slots can be entered, the others not.
@@ -173,7 +187,9 @@
     // add_team writes it.
     league_copy = the_draft.league;
     if (loaded == 1 && team::join_league(&league_copy, working.owner_id)) {
-        allow_roster(b, draft::used_slots(the_draft.league));
+        const int used = draft::used_slots(the_draft.league);
+        allow_roster(b, used);
+        show_empty_slots(used);
         form_set_current_field(b.form, 0);
         return true;
     }
@@ -188,16 +204,20 @@
 
 // Despite its name it returns a decision: save, or run the form again. Only used slots count, so
 // with eight in use an empty slot 7 refuses the save and an empty slot 8 does not. A team in no
-// league is saved with no roster. The cursor goes to the first roster field, not to the empty one.
+// league is saved with no roster. The message tells how many golfers are missing, and the cursor
+// goes to the first empty slot.
 Accept roster_full(Browser& b, const char* refusal) {
-    if (working.league_id != 0 &&
-        team::first_empty_slot(working, draft::used_slots(the_draft.league), CurrentWeek) >= 0) {
-        b.message(6, kError, "%s", refusal);
-        form_set_current_field(b.form, kFirstRosterField);
-        beep();
-        return Accept::kRunAgain;
-    }
-    return Accept::kSave;
+    if (working.league_id == 0)
+        return Accept::kSave;
+    const int used = draft::used_slots(the_draft.league);
+    const int first_empty = team::first_empty_slot(working, used, CurrentWeek);
+    if (first_empty < 0)
+        return Accept::kSave;
+    const int missing = show_empty_slots(used);
+    b.message(6, kError, "%s (%d of %d golfers missing)", refusal, missing, used);
+    form_set_current_field(b.form, kFirstRosterField + first_empty);
+    beep();
+    return Accept::kRunAgain;
 }
 
 Accept add_check(Browser& b) {
@@ -265,6 +285,8 @@
         the_draft.league = db::LeagueRecord{};
     }
     allow_roster(b, used);
+    // The look-up of the names gives an empty slot the same "---" as a closed one.
+    show_empty_slots(used);
     form_set_current_field(b.form, 0);
 }
 
